The loader checks follow one shared handle until nothing is left. That leaves the opposite case untested: one object using several players at once, as a box figure does. We want a check that such an object is listed with both of its players, that letting go ends both uses without disturbing another object that shares one of them, and that coming back within ten seconds finds the same load again. Once it has let go for good, only the load without a user should be released. A mistake here would unload a player that another figure still shows.

The loader test at the end of this file finishes by advancing one second, expecting `a->loadHandle` to be invalid, and then expecting `loadPlayerHandlers` and `loaderNames` to be empty. That is a good check for a single load, but it is the only final state it can describe: everything is gone. A manager that dropped every load as soon as one of them expired would satisfy those closing lines just as well as a correct one.

In the program, the usual user is the other way round. `BoxUnit` keeps a vector of `LoadPlayerOperationHandle` pointers because one box shows several players, and two boxes can show the same player. `PlayerLoadManager` documents that `removeUser` takes the object off the users of every load, and that a load without users is released ten seconds after the last user let go. So the case worth pinning down is one user with two loads, where one of the loads also belongs to somebody else.

I put this in a test of its own instead of extending the existing one. The existing test ends with both collections empty, and a second player that is still held would contradict those expectations. Loosening them to make room would lose a check. A separate test can end with exactly one survivor, which is the state that tells a selective release from a wholesale one. Plain game objects are enough as users, so no figure has to be built, and the header comment has to speak of two loader tests from now on.

Asking which loads an object uses goes through `getLoadPlayerOperationHandlesByObjectRef`, which returns a vector. With two loads the order of that vector matters to a direct comparison, and the header promises no order for it. The handles sit in a map sorted by name, while `loaderNames` follows the first requests, so either order is plausible. I therefore compare sets, through a small `heldBy` helper and a `Held` alias, which needs the `<set>` header. The price is that a handle returned twice would go unnoticed, which I accept because the map holds one entry per name.

The order of `loaderNames`, by contrast, is documented as the order of first request, so I check it exactly. The test asks first for the player whose name sorts last. A list that was merely sorted, or copied from the map, would then come out reversed and fail. The second request for the common player, made for the other object, must return the same handle and add no third name.

The times work out as follows. Both loads finish, then the user is removed, and I take that moment as 0. At 6 seconds it asks for its own player again and must get the same handle, because 6 is below ten. Twelve more seconds bring the time to 18, past ten seconds from both the removal and the new request, so only the renewed use can explain a handle that is still valid. The user is removed again at 18. At 27.5 the handle must still be valid, as only 9.5 seconds have passed, and at 28.5, after 10.5 seconds, it must be gone.

At that last point the present closing lines and the new ones differ in what they expect. The existing test wants `loadPlayerHandlers` to be empty, and so also `loaderNames`. The new one wants one handler and one name, that of the common player, with its `loadHandle` still valid because the other object never let go. A `removeUser` that took every user off a load would already fail right after the first removal, where the other object must still be listed with the common load.

I keep half a second of margin on either side of the limit, since the app moves in frames and the release probably happens in the manager's `Update`. I also wait for both results before the first removal, so that the test is about lifetimes and not about letting go of a load that is still under way. What should happen in that situation is a separate question, and this test makes no claim about it.

@@ -3,8 +3,9 @@
  * a circle, a trio that fills three stands, and the loader that shares one handle between users of
  * the same player. The figure tests attach fake targets, pass in a configuration and then run the
  * app until the players are showing, because loading takes more than the call that starts it. The
- * loader test works without figures and moves the app's time forward to see when a handle is
- * released.
+ * loader tests work without figures and move the app's time forward to see when a handle is
+ * released: one follows a single player through its users, the other a single user through its
+ * players.
  */
 #include "data/Trio.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +15,7 @@
 #include "units/PlayerLoadManager.h"
 
 #include <cmath>
+#include <set>
 
 using namespace tromo;
 using namespace tromo::platform;
@@ -22,6 +24,14 @@
 namespace {
 
 using Figures = FigureRun;
+using Held = std::set<PlayerLoadManager::HandlePtr>;
+
+// The loads that count this object among their users. A set, because the manager promises no order
+// for them.
+Held heldBy(const PlayerLoadManager& loads, const GameObject& user) {
+    const auto handles = loads.getLoadPlayerOperationHandlesByObjectRef(user);
+    return Held(handles.begin(), handles.end());
+}
 
 // The box figure of the content pack for a configuration naming these players, shown on a target of
 // the series; the box once every placed figure is showing.
@@ -180,3 +190,40 @@
     EXPECT_TRUE(loads.loadPlayerHandlers.empty());
     EXPECT_TRUE(loads.loaderNames.empty());
 }
+
+TEST_F(Figures, AUserOfTwoPlayersLetsGoOfBothAndFindsItsLoadAgainWithinTenSeconds) {
+    PlayerLoadManager& loads = PlayerLoadManager::shared();
+    GameObject& user = GameObject::Create("User");
+    GameObject& other = GameObject::Create("Other");
+    // The name that sorts last is requested first, so a sorted list of names would not pass.
+    auto own = loads.getLoadPlayerHandle("Zion Hart", &user);
+    auto common = loads.getLoadPlayerHandle("Avery Brooks", &user);
+    EXPECT_NE(own, common);
+    EXPECT_EQ(loads.getLoadPlayerHandle("Avery Brooks", &other), common);
+    EXPECT_EQ(loads.loaderNames, (std::vector<std::string>{"Zion Hart", "Avery Brooks"}));
+    EXPECT_EQ(heldBy(loads, user), (Held{own, common}));
+    EXPECT_EQ(heldBy(loads, other), Held{common});
+    ASSERT_TRUE(app->runUntil([&] { return own->Result() && common->Result(); }, 2));
+
+    // One call ends both uses, and only those of this user.
+    loads.removeUser(user);
+    EXPECT_TRUE(heldBy(loads, user).empty());
+    EXPECT_EQ(heldBy(loads, other), Held{common});
+
+    // Back after 6 of the ten seconds, the user gets the same load and keeps it past the limit.
+    app->advance(6);
+    EXPECT_EQ(loads.getLoadPlayerHandle("Zion Hart", &user), own);
+    EXPECT_EQ(heldBy(loads, user), Held{own});
+    app->advance(12);
+    EXPECT_TRUE(own->loadHandle.isValid()) << "its user came back in time";
+
+    // The second removal counts its own ten seconds, and the release leaves the other load alone.
+    loads.removeUser(user);
+    app->advance(9.5f);
+    EXPECT_TRUE(own->loadHandle.isValid());
+    app->advance(1);
+    EXPECT_FALSE(own->loadHandle.isValid());
+    EXPECT_TRUE(common->loadHandle.isValid()) << "the other user still holds it";
+    EXPECT_EQ(loads.loaderNames, std::vector<std::string>{"Avery Brooks"});
+    EXPECT_EQ(loads.loadPlayerHandlers.size(), 1u);
+}
